Start-up currently treats the ads as something the game cannot run without. If starting them throws, the exception leaves start-up before the first scene is loaded, so the player never gets into the game. On a first launch the consent just given is not stored either.

The game is playable without adverts, so a failure to start them should not block it. Start-up should log an error that says the ads step failed and why, then carry on to the first scene and store consent as usual. Failures in the other start-up steps must still stop start-up as they do today.

The ads step in `RunStartup` is two plain statements: an info line, `[ADS] ____ SETUP`, and then `_adsHelper.InitAds(true)`. Nothing around the call handles an exception, and the scene loading comes after it, starting with the `[LOAD] ____ LOADS_CENE` line. Whatever `InitAds` throws therefore leaves `RunStartup` before the scene is even chosen. A failure in a service that only shows adverts costs the player the whole game.

The first-launch path makes this worse. `OnConsentAccepted` calls `RunStartup()` and only afterwards writes `GDPR_ACCEPTED` with the value 1, so an exception from the ads step also skips that write. Leaving the flag unset is deliberate when start-up really fails, as the comment there explains. It makes little sense when the player has accepted and only the adverts are missing. A second consent report in the same run probably does not help either, because `_startupRun` is most likely set by then and the guard returns early.

Take an `InitAds` that throws `std::runtime_error("no network")` on a first launch. Under the present lines the log shows `[ADS] ____ SETUP`, the exception passes through `RunStartup` and `OnConsentAccepted`, no `[LOAD]` line appears, and `GDPR_ACCEPTED` is not written. Under the new lines the same `[ADS] ____ SETUP` is followed by an error line, `[ADS] ____ FAILED, start-up goes on without it: no network`. Then comes `[LOAD] ____ LOADS_CENE`, and once `RunStartup` returns the flag is stored as 1. When `InitAds` succeeds, the ads step writes the same single info line as before and adds nothing to it.

I want the tolerance to be a property of one step, not of start-up as a whole. Wrapping all of `RunStartup`, or the call to it in `OnConsentAccepted`, would be shorter, but it could not resume at the scene load after a failure in the middle. It would also store consent after a run that never reached a scene. A small helper, `RunOptionalStep`, takes the step's log tag and the work to do, so the place where the ads are started states plainly that this step may fail.

I considered treating the other steps the same way and decided against it. The tutorial equipment call just before the ads prepares the player's stored state, and entering the first scene without it would be wrong. The publisher SDK and the achievement observer are less clear-cut, because other services probably rely on them being set up, so I leave them mandatory. An exception from any of those steps still leaves start-up and still keeps `GDPR_ACCEPTED` unset.

Moving the ads step behind the scene load would be another way to get the player into the game. It would change the order of start-up, though, and an exception would still escape to the caller and still skip storing consent. Keeping the step where it is and containing its failure solves both problems without that side effect.

The helper catches `std::exception` first, so that the error line can carry `what()`, and then everything else with the fixed reason `unknown exception`. The second handler matters because the call leads into a third-party style SDK, and an exception of another type would otherwise block the game just as before. The failure is logged as an error because it also covers wiring mistakes, such as an ads helper whose services were never injected, and those must remain easy to notice. I do not retry: `InitAds` documents that later calls do nothing, so a second attempt is unlikely to achieve anything.

One thing still has to be checked outside this code, namely how the ads helper behaves after a start that failed halfway. Its interface says that playing a video or showing an interstitial does nothing when no advert is available, so screens that ask for one should probably be safe. The comment in `OnConsentAccepted` also needs rewording, because "if start-up throws" no longer covers a failed ads start. It should say that such a run counts as a normal one and stores consent.

A test should make the ads start throw and then check that the first scene is still requested, that an error line containing the `[ADS]` tag and the exception's text is logged, and that `GDPR_ACCEPTED` reads 1 after acceptance. A second case should throw something that is not a `std::exception` and expect the `unknown exception` reason. A third should make a mandatory step throw, for example the tutorial equipment call, and check that the exception still reaches the caller and that the flag stays unset. That last case pins the boundary between optional and mandatory steps.

@@ -2,9 +2,14 @@
  * Takes the process from an unopened data store to its first scene, with consent as the gate.
  * Enter opens the store and reads the saved consent: if present, start-up runs at once, otherwise
  * it runs from the dialog's callback. Both paths meet in RunStartup, whose last steps hand control
- * to LoadLevelState and set up the tutorial controller.
+ * to LoadLevelState and set up the tutorial controller. The ads are the one optional step: when
+ * they cannot be started, the failure is logged and the game goes on without them. A failure of any
+ * other step ends start-up and reaches the caller.
  */
 #include "startup/states/BootstrapState.h"
+
+#include <exception>
+#include <string>
 
 #include "core/IAchievementObserver.h"
 #include "core/IDataService.h"
@@ -18,6 +23,30 @@
 #include "services/zelto/IZeltoService.h"
 
 namespace CodeBase::Infrastructure::States {
+
+namespace {
+
+void LogSkippedStep(const std::string& tag, const std::string& reason) {
+    engine::Log::Error(tag + " ____ FAILED, start-up goes on without it: " + reason);
+}
+
+// Runs a start-up step the game can be played without: whatever the step throws is logged as an
+// error under the step's tag and goes no further. Steps that prepare the player's state or the
+// first scene must not be run through here.
+template <class Step>
+void RunOptionalStep(const std::string& tag, Step step) {
+    engine::Log::Info(tag + " ____ SETUP");
+    try {
+        step();
+    } catch (const std::exception& error) {
+        LogSkippedStep(tag, error.what());
+    } catch (...) {
+        // An SDK may throw something that is no std::exception; it must not stop the game either.
+        LogSkippedStep(tag, "unknown exception");
+    }
+}
+
+} // namespace
 
 BootstrapState::BootstrapState(SceneLoader&, Library::Data::DataHelper& dataHelper, App::Ads::AdsHelper& adsHelper,
                                engine::Transform* consentParent, App::Tutorial::TutorialController& tutorialController)
@@ -50,9 +79,10 @@
 void BootstrapState::OnConsentAccepted() {
     // Consent may be reported again (a later accept of another view); start-up runs once.
     if (_startupRun) return;
-    // Consent is stored after start-up has returned. If start-up throws, the flag stays unset and
-    // the next launch asks again; after a normal run the stored 1 makes the next launch skip the
-    // dialog.
+    // Consent is stored after start-up has returned. If a step the game needs throws, the flag
+    // stays unset and the next launch asks again; after a normal run the stored 1 makes the next
+    // launch skip the dialog. A run that had to go on without ads counts as a normal one: the
+    // player has accepted and is in the game.
     RunStartup();
     _services->dataService.SetLong(GDPR_ACCEPTED, 1);
 }
@@ -70,8 +100,9 @@
     s.achievementObserver.Setup(s.dataService, s.signalBus, s.taskSetup, s.analytics);
     engine::Log::Info("[TUTOR] ____ SETUP");
     s.dataService.SetTutorialSetOfEquipment();
-    engine::Log::Info("[ADS] ____ SETUP");
-    _adsHelper.InitAds(true);
+    // Without ads the game is still playable, so their failure must not keep the player from the
+    // first scene.
+    RunOptionalStep("[ADS]", [this] { _adsHelper.InitAds(true); });
     engine::Log::Info("[LOAD] ____ LOADS_CENE");
     // The saved tutorial step selects the scene, so a player who left midway resumes in the scene
     // belonging to that step.
